The tests of the parameter chooser can only tap rows that are already in view: looking up a row further down fails its expectation and hands back the list itself. So the tests only work with short lists, although a real choice can have more items than fit on the panel.

Let the tests reach any row of a long list. Cover OK, cancel and double-click in the chooser on such rows, a scrolled list whose items are replaced by a few, an immediate tab, and the separators of a scrolled list. Existing cases keep their checks.

The limit sits in `rowOf`. It asks the list for the position of row `r`, takes the centre, and looks for a component there. Its own comment says that the row must be within the visible part of the list. For a row that is scrolled out, `getComponentAt` gets a point outside the list and returns null, so the expectation fails and the caller receives the list instead of a row.

That was enough for a choice with three or four items, and the fixture's `row` helper simply passes the chooser's list on to `rowOf`. But the chooser exists for touch screens, where rows are 40 pixels high and the whole panel is 620 pixels high. Sixteen full rows would need 640 pixels, so a choice does not have to be very long before the user must scroll.

The numbers make this concrete. Take a tab 200 pixels high over 40 items, not scrolled, and ask for row 39. The centre of that row is 39 * 40 + 20 = 1580 pixels below the top of the rows, far below the end of the list. With the present lookup the expectation reports "row 39", and a tap then goes to the list, where it selects no row.

If `rowOf` first calls `scrollToEnsureRowIsOnscreen`, the list moves until row 39 is the last row in view. Its centre then lies half a row above the lower edge of the viewport, the lookup finds the row's component, and a tap gives the value 40. For row 2 of the three-item list the call has nothing to move, so the existing callers of `rowOf` find the same component as before.

I considered making the tab or the chooser tall enough to show every row. That would avoid the scrolling instead of testing it, and the chooser would no longer have the size at which users see it. Calling `selectRow` on the list would reach any row too, but it bypasses the mouse path that these tests exercise through `Finger`. Scrolling and then tapping is closest to what a user does.

Scrolling inside the lookup has one drawback: a test can no longer tell from `rowOf` whether a row was in view beforehand. A long-list case could then pass without having scrolled at all, for instance if somebody later made the panel taller. So I want a separate question, `isInSight`, which checks whether the centre of a row lies within the list's local bounds and moves nothing. The cases for OK and for the immediate tab ask it before they tap.

The long list itself belongs in the fixture, because five of the cases extend the choice in the same way and the sixth needs it as well. `extendItemsTo` appends values after A, B and C and does not clear the items first. This keeps B selected without any assumption about what clearing does to the selection, and it keeps a simple rule: the value of row `r` is `r + 1`. Forty items are 1600 pixels of rows, more than twice the height of the panel. The helper pumps messages at the end, so the combo box has settled before the test goes on.

The OK case is the main one. After a tap on row 39 the pending row should be 39, the mark should still be on row 1, the parameter should still hold 2 and the owner should have heard nothing. After OK the parameter should hold 40, with exactly one call to the owner, and the combo box should follow once messages are pumped. I also check that the tapped row is still in view, because a list that jumps away under the finger would be unpleasant to use.

Double-click and cancel need their own cases, since they leave the chooser by other ways. The double-click sends both gestures through one finger on the same row component. A list box may reuse its row components when it scrolls, so if the first tap moved the list, the second gesture could land on a component that now shows another row. Row 25 must therefore give exactly 26. Cancel after a tap on row 39 must leave 2 selected and the owner untouched.

Replacing the items while the list is scrolled to its end is the edge case I find most interesting. The existing replacement case goes from three items to four, so no scroll position has to be corrected. Going from 40 items to three leaves the old scroll position far beyond the new content. The three rows must be in view again by themselves, so this case has to ask `isInSight` before it looks up any row, because the lookup would scroll and hide a fault.

After that check, a tap on row 2 of the new list followed by OK must choose 5, the value of E, and tell the owner once. The row that was pending before the replacement was row 39, which no longer exists, so the pending row has to be -1 in between. I do not check the parameter's value directly after `clearItems`, because nothing in this case depends on it.

An immediate tab has no OK button, so each tap shows in the parameter at once. I go through the middle row, the last row and then the first one, so that the list scrolls in both directions, and expect 21, 40 and 1. Selecting the last value before binding also lets me check that the mark is found on row 39. I leave the number of owner calls out of this case, since its subject is which value a tapped row selects.

Painting needs one case too. The list paints the separators of empty rows below its last item over its children, and the present separator case covers a list that is not scrolled. In a scrolled list the separators must follow the rows. I take each row's bottom line from `getRowPosition`, which already includes the scroll offset, and use the same brightness threshold of 0.6 and the same light line three pixels higher as that case does.

All of this stays within the tests and uses only public calls of the list box and the widgets. The comment in `rowOf` has to change with the lookup, because it states the visibility condition that no longer holds. The part about returning the list when nothing is found stays true, for example for a row beyond the last item, so that fallback and its failed expectation remain.

@@ -20,13 +20,22 @@
 // The component the list shows a row in, as the finger finds it.
 juce::Component& rowOf (ZelvParameterTab& tab, int r)
 {
-    // Looks up the row by the position of its centre, so the row must be within the visible part
-    // of the list. When nothing is there the list itself is returned: the failed expectation is
-    // reported and the test goes on without a null reference.
+    // Looks up the row by the position of its centre, so a row out of sight is scrolled into view
+    // first, as a user would do; a row in view stays where it is. When nothing is there the list
+    // itself is returned: the failed expectation is reported and the test goes on without a null
+    // reference.
     auto& list = tab.getListBox();
+    list.scrollToEnsureRowIsOnscreen (r);
     auto* component = list.getComponentAt (list.getRowPosition (r, true).getCentre());
     EXPECT_TRUE (component != nullptr && component != &list) << "row " << r;
     return component != nullptr ? *component : list;
+}
+
+// Whether the centre of the row is in view. Unlike rowOf this never scrolls the list.
+bool isInSight (ZelvParameterTab& tab, int r)
+{
+    auto& list = tab.getListBox();
+    return list.getLocalBounds().contains (list.getRowPosition (r, true).getCentre());
 }
 
 // A registry of its own with one choice made for the chooser: A (1), B (2), C (3) selected B.
@@ -52,6 +61,19 @@
     }
 
     juce::Component& row (int r) { return rowOf (chooser.getList(), r); }
+
+    // More rows than the chooser shows at once: 1600 pixels of them.
+    static constexpr int manyItems = 40;
+
+    // Appends items behind A, B and C until there are count of them. The value of every row is
+    // its number plus one, and B stays selected.
+    void extendItemsTo (int count)
+    {
+        for (int value = choice->getNumItems() + 1; value <= count; ++value)
+            choice->addItem (value, "Item " + juce::String (value));
+        choice->notifyItemsChanged();
+        zelvtest::pumpMessages (5);
+    }
 
     ZelvAbstractParameterManager registry { nullptr, nullptr };
     ZelvStringEnumParameter* choice = registry.createStringEnum ("CHOICE", "_g", "_choice", false);
@@ -99,6 +121,32 @@
     EXPECT_EQ (combo.getSelectedId(), 3);
 }
 
+TEST_F (ParameterChooserPanelTest, OkAppliesARowThatHadToBeScrolledIntoView)
+{
+    extendItemsTo (manyItems);
+    chooser.showForParameter (choice);
+    auto& list = chooser.getList();
+    const int last = manyItems - 1;
+    ASSERT_EQ (list.getNumRows(), manyItems);
+    ASSERT_FALSE (isInSight (list, last)) << "the list must be long enough to scroll";
+
+    Finger (row (last)).tap();
+
+    EXPECT_TRUE (isInSight (list, last)) << "the tap does not scroll the row away";
+    EXPECT_EQ (list.getPendingRow(), last);
+    EXPECT_EQ (list.getMarkedRow(), 1);
+    EXPECT_EQ (choice->getSelectedValue(), 2);
+    EXPECT_EQ (owner.count(), 0);
+
+    Finger (chooser.getOkButton()).tap();
+
+    EXPECT_EQ (choice->getSelectedValue(), manyItems);
+    EXPECT_EQ (owner.count(), 1);
+    EXPECT_FALSE (chooser.isVisible());
+    zelvtest::pumpMessages (5);
+    EXPECT_EQ (combo.getSelectedId(), manyItems);
+}
+
 TEST_F (ParameterChooserPanelTest, ADoubleClickChoosesAndClosesAtOnce)
 {
     chooser.showForParameter (choice);
@@ -110,6 +158,32 @@
 
     EXPECT_EQ (choice->getSelectedValue(), 1);
     EXPECT_FALSE (chooser.isVisible());
+}
+
+TEST_F (ParameterChooserPanelTest, ADoubleClickOnAScrolledRowChoosesThatRow)
+{
+    extendItemsTo (manyItems);
+    chooser.showForParameter (choice);
+    // The list may reuse its row components when it scrolls. If the tap moved the list, the double
+    // click on the same component would choose another row.
+    Finger finger (row (25));
+    finger.tap();
+    finger.doubleClick();
+
+    EXPECT_EQ (choice->getSelectedValue(), 26);
+    EXPECT_FALSE (chooser.isVisible());
+}
+
+TEST_F (ParameterChooserPanelTest, CancelAfterATapOnAScrolledRowChangesNothing)
+{
+    extendItemsTo (manyItems);
+    chooser.showForParameter (choice);
+    Finger (row (manyItems - 1)).tap();
+    Finger (chooser.getCancelButton()).tap();
+
+    EXPECT_FALSE (chooser.isVisible());
+    EXPECT_EQ (choice->getSelectedValue(), 2);
+    EXPECT_EQ (owner.count(), 0);
 }
 
 TEST_F (ParameterChooserPanelTest, CancelAndOkWithoutASelectionChangeNothing)
@@ -161,6 +235,31 @@
     EXPECT_EQ (combo.getNumItems(), 4);
 }
 
+TEST_F (ParameterChooserPanelTest, AListThatShrinksWhileScrolledDownShowsItsFewRows)
+{
+    extendItemsTo (manyItems);
+    chooser.showForParameter (choice);
+    Finger (row (manyItems - 1)).tap();
+
+    choice->clearItems();
+    for (auto [value, text] : { std::pair (2, "B"), std::pair (4, "D"), std::pair (5, "E") })
+        choice->addItem (value, text);
+    choice->notifyItemsChanged();
+    zelvtest::pumpMessages (5);
+
+    auto& list = chooser.getList();
+    EXPECT_EQ (list.getNumRows(), 3);
+    EXPECT_EQ (list.getPendingRow(), -1);
+    // Asked before any row is looked up, because the look-up would scroll the list itself.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE (isInSight (list, r)) << "row " << r;
+
+    Finger (row (2)).tap();
+    Finger (chooser.getOkButton()).tap();
+    EXPECT_EQ (choice->getSelectedValue(), 5);
+    EXPECT_EQ (owner.count(), 1);
+}
+
 TEST_F (ParameterChooserPanelTest, WithoutAChooserTheBoxKeepsJucesListAndUnboundItOpensNothing)
 {
     ZelvComboBox unbound ("unboundBox");
@@ -233,6 +332,24 @@
     zelvtest::pumpMessages (5);
     // The selection is gone although 3 is still among the items.
     EXPECT_EQ (choice->getSelectedValue(), -1);
+}
+
+TEST_F (ParameterChooserPanelTest, AnImmediateTabSelectsRowsAllOverALongList)
+{
+    extendItemsTo (manyItems);
+    choice->setSelectedValue (manyItems, true);
+    ZelvParameterTab tab (nullptr);
+    tab.setBounds (0, 0, 300, 200);
+    tab.bindToParameter (services, "CHOICE");
+    EXPECT_EQ (tab.getMarkedRow(), manyItems - 1);
+
+    // The middle, the end and the start: the list has to scroll both down and up.
+    for (const int r : { manyItems / 2, manyItems - 1, 0 })
+    {
+        EXPECT_FALSE (isInSight (tab, r)) << "row " << r;
+        Finger (rowOf (tab, r)).tap();
+        EXPECT_EQ (choice->getSelectedValue(), r + 1);
+    }
 }
 
 TEST_F (ParameterChooserPanelTest, RowsShowTheirTextAfterTheTickAreaAndEveryRowItsSeparator)
@@ -315,6 +432,26 @@
     }
 }
 
+TEST_F (ParameterChooserPanelTest, TheSeparatorsOfAScrolledListFollowItsRows)
+{
+    extendItemsTo (manyItems);
+    ZelvParameterTab tab (nullptr);
+    tab.setBounds (0, 0, 300, 8 + 6 * ZelvParameterTab::rowHeight + 8);
+    tab.setParameter (choice);
+    auto& list = tab.getListBox();
+    list.setColour (juce::ListBox::backgroundColourId, juce::Colours::white);
+    list.scrollToEnsureRowIsOnscreen (manyItems - 1);
+    const auto image = zelvtest::paintToImage (tab);
+
+    for (int r = manyItems - 5; r < manyItems; ++r)
+    {
+        // The row's position already takes the scrolling into account.
+        const int y = list.getY() + list.getRowPosition (r, true).getBottom() - 1;
+        EXPECT_LT (image.getPixelAt (150, y).getBrightness(), 0.6f) << "row " << r;
+        EXPECT_GT (image.getPixelAt (150, y - 3).getBrightness(), 0.6f) << "row " << r;
+    }
+}
+
 TEST (ParameterChooserPanelContextTest, EveryInstanceHasAHiddenChooserThatItsComboBoxesOpen)
 {
     zelvtest::WidgetWorld world;
